Writing a recording takes far more memory than the job needs. The whole sound is converted to 16-bit samples in one string, and that string is then copied whole into a second one behind the WAV header before anything reaches the disk. A sound too long for a WAV file is refused only after it has been converted. Make writing a recording need only a small, fixed amount of working memory beyond the sound itself, however long it is, and refuse an overlong sound before converting it. The finished files, the length limit and its error message must stay the same.

CWaveFile::Write starts by calling Pcm16, which hands back the complete sound as 16-bit samples in a std::string. It checks the size of that string, then passes headerFor(...) + samples to WriteText. The concatenation has to grow the short header string to the full file size and copy every sample byte into it, while the samples string is still alive. At that moment the caller's float samples, the converted samples and the joined file contents are all in memory together.

Take a sound of 60 seconds at 22050 Hz, which has 1,323,000 samples. Under the present lines the samples string holds 2,646,000 bytes and the joined string 2,646,044, so about 5.3 MB of temporary data exists on top of the floats. Both buffers grow with the length of the recording, and the second one is filled purely by copying. Importing a set of recordings repeats that cost for each file.

The smallest remedy is to reserve one string, put the header in it and let AppendPcm16 add the samples behind it. That removes the copy, but it still needs a buffer as large as the file. The file is written from front to back and the header depends only on the sample count, so nothing requires the complete contents to exist at once. I therefore write the header first and then convert and write the samples in blocks of 16384.

CMonoSound converts all the samples it holds, so each block becomes a short-lived CMonoSound built from a slice of the samples, with the same rate. This copies 64 KB of floats per full block, which is extra work, but I prefer it to repeating the 16-bit scaling and byte order here, where it could drift from AppendPcm16. The output string is cleared between blocks and normally keeps its reserved 32 KB. For the 60-second sound the new lines make 81 passes, the last one with 12,280 samples, and the explicit buffers stay near 96 KB instead of 5.3 MB.

The length check has to move from bytes to samples, because no converted string exists to measure. The present bound accepts up to 4,294,967,259 bytes of samples. Dividing that by the 2 bytes of a sample gives 2,147,483,629, rounded down, so a sound of that many samples is still accepted and one with a single sample more is refused, exactly as today. The message is unchanged, but the refusal now comes before any conversion, where today more than 4 GB of samples is produced first.

Write can no longer go through WriteText, which takes the finished contents as one string. It uses CTempFile directly instead: it creates the temporary file, writes the header and the blocks, and calls Commit only after the last block. A failure in any block throws before Commit, so the target keeps its old contents and the temporary file's destructor removes the partial file. As a side effect, a directory that cannot be written to is reported before any samples are converted. WriteText keeps its signature for its own callers.

An empty sound needs a moment's thought, because the block loop then does not run at all. Since the header is written separately, the result is still the 44-byte header with a data size of zero, as it is now. The price is one additional small write per file, which I accept for having no special case. A sound shorter than a block reserves only what it needs.

Tests should pin down that the file equals headerFor followed by the output of AppendPcm16 for the whole sound, byte for byte. The useful sample counts are 0, 1, 16383, 16384, 16385 and something spanning several blocks, with values that differ along the sound so that a skipped or repeated block shows up. This equality relies on AppendPcm16 converting each sample independently of its neighbours, which its description suggests and which is still worth checking in its implementation.

@@ -1,19 +1,22 @@
 /*
  * Writes a file by filling a temporary file in the same directory and renaming it over the target,
  * so the target holds either its old contents or all of the new ones. The temporary's destructor
- * removes it on any failure before the rename. Write puts a WAV header before the 16-bit samples.
+ * removes it on any failure before the rename. Write puts a WAV header before the 16-bit samples,
+ * which it converts and writes in blocks, so its memory use does not grow with the recording.
  */
 #include "WaveFile.h"
 
 #include "MonoSound.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::runtime_error Failure(const std::string& a_What, const std::string& a_Path) {
@@ -75,15 +78,38 @@
     std::string m_Path;
     int m_Fd;
 };
+
+constexpr std::size_t c_SampleBytes = CWave::c_BitsPerSample / 8;
+// Samples converted and written at a time: 64 KB of floats become 32 KB of the file.
+constexpr std::size_t c_BlockSamples = 16384;
+
+// Converts and writes the samples block by block, so that the 16-bit form of a long recording
+// is never in memory as a whole.
+void WriteSamples(CTempFile& a_Temp, const CMonoSound& a_Sound, const std::string& a_Target) {
+    const std::vector<float>& samples = a_Sound.Samples();
+    std::string bytes;
+    bytes.reserve(std::min(c_BlockSamples, samples.size()) * c_SampleBytes);
+    for (std::size_t first = 0; first < samples.size(); first += c_BlockSamples) {
+        std::size_t count = std::min(c_BlockSamples, samples.size() - first);
+        const float* from = samples.data() + first;
+        CMonoSound block(std::vector<float>(from, from + count), a_Sound.Rate());
+        bytes.clear();
+        block.AppendPcm16(bytes);
+        a_Temp.Write(bytes, a_Target);
+    }
+}
 } // namespace
 
 void CWaveFile::Write(const std::string& a_Path, const CMonoSound& a_Sound) {
-    std::string samples = a_Sound.Pcm16();
+    std::size_t count = a_Sound.Samples().size();
     // The WAV size fields are 32 bits, and the RIFF one counts 36 header bytes besides the
-    // samples.
-    if (samples.size() > 0xFFFFFFFFu - 36)
+    // samples. Checked on the sample count, before anything is converted.
+    if (count > (0xFFFFFFFFu - 36) / c_SampleBytes)
         throw std::runtime_error(a_Path + " would be too long for a WAV file");
-    WriteText(a_Path, CWave::headerFor(CWave::DWORD(samples.size())) + samples);
+    CTempFile temp(a_Path);
+    temp.Write(CWave::headerFor(CWave::DWORD(count * c_SampleBytes)), a_Path);
+    WriteSamples(temp, a_Sound, a_Path);
+    temp.Commit(a_Path);
 }
 
 void CWaveFile::WriteText(const std::string& a_Path, const std::string& a_Text) {
